The bake tests for the newer particle kind leave the orientation code largely unchecked. Billboards are baked with both axes fixed and compared at two opposite corners, which a mirrored quad would also satisfy. Mesh cases bake one template vertex, although their comments speak of two. Each bake holds a single particle.

Please cover billboards that face the camera, keep one fixed axis or follow their velocity, including their normals, and the reversed spin. Cover mesh particles under a rotated world and with spin and alignment combined, and bakes of two particles. Existing expectations must stay at least as strict.

The billboard test gives each case two expected positions, `corner0` and `corner2`, and compares them with vertices 0 and 2. Its comment says that the two together fix the size and the centre. That holds for the centre, but the pair carries just the difference between the up and right half sides. The sum of the two, which places vertices 1 and 3, is never compared.

The unspun case shows what gets through. The particle is at (10, 0, 0), the turned pivot is (0.5, 0.25, 0), the right half side is (1, 0, 0) and the up half side is (0, 2, 0). Vertex 0 then belongs at (9.5, 2.25, 0) and vertex 2 at (11.5, -1.75, 0). A faulty baker with right (0, -2, 0) and up (-1, 0, 0) puts both of them in the same places, so the present checks pass. Its vertex 1 lands at (11.5, 2.25, 0) instead of (9.5, -1.75, 0), so the quad is mirrored and nothing complains.

I therefore describe each billboard case by its centre offset and its two half sides, and derive all four corners from them. The values for vertices 0 and 2 come out as before within the same tolerance of 1e-5, so the old expectations survive inside the new ones. Listing four literal corners per case would work too, but it would repeat the same sums in every row and hide which axis a row is about. A shared helper also lets the other billboard tests state their expectation in the same terms.

The spin direction is the next gap. The present cases give the angle but no spin axis, so they leave it at the particle's default. The billboard baker reverses the turn when the axis has an X above zero, and I cover both sides of that comparison. With X at 1, a quarter turn takes the offset to (0.25, -0.5, 0), right to (0, -1, 0) and up to (2, 0, 0). With X at -1 the result has to equal the ordinary quarter turn, whatever Y and Z hold.

Both axes are fixed in that test so that the corners do not depend on a view. That makes the pivot arithmetic easy to follow, but it skips the code that derives axes from the camera. I put the camera cases in a test of their own, because mixing them into the pivot table would make every row depend on a view, a pivot and a spin at once. The new test keeps the pivot at zero and the quad unspun, so a failure there points to the choice of axes.

The view needs some care. A camera looking along X or Z with Y up gives a rotation block that equals its own transpose or nearly so, and a baker that confused rows with columns could still pass. I use a camera that looks straight down with world X upwards in its picture. Its right axis is (0, 0, 1), its up axis is (1, 0, 0) and the normal towards it is (0, 1, 0), which is not symmetric. For a size of (2, 4), the camera-facing quad then has half sides (0, 0, 1) and (2, 0, 0).

The fixed axes are (3, 4, 0) and (0, 3, 4), both of length 5 on purpose. When one of them is fixed alone, its direction counts and its length is dropped, so the right half side becomes (0.6, 0.8, 0) and the rebuilt up half side is (0, 0, -2). When both are fixed their lengths are kept, which gives (6, 8, 0) and (0, 12, 16). Axes of length 0.5 would not separate these two behaviours.

Every particle in that test moves at (3, 0, 4), but just one case turns the alignment on. There the up half side is (1.2, 0, 1.6) and the right one is (-0.8, 0, 0.6), so the speed of 5 does not stretch the quad. The other cases show at the same time that a velocity has no influence unless it is asked for. All of them expect the normal (0, 1, 0), because the baker takes the normal from the view before it looks at any fixed axis.

On the mesh side the comment on the expected vertex names (1, 0, 0) or (0, 1, 0), and the comment on the first case works out both, yet the fixture holds (0, 1, 0) alone. One vertex leaves any turn about the line through it undetected. I bake both template vertices and give each its own expected value. The existing values stay as the second column, and the first follows from the same turns: (1, 0, 0) where nothing turns it, and (0, -1, 0) after the quarter turn about the negated axis.

The table also lacks a row where spin and alignment act together. With both active, the vertex that starts as (-1, 3, 0) is spun to (3, 1, 0) and then carried to (3, 0, 1) by the alignment onto the velocity. In the opposite order it would end at (0, 1, 3), so the row fixes the order of the two turns. I also add a row with the target flag set and the alignment off, which must leave the vertices unturned.

The world rotation needs a test of its own, since the table has no world matrix. A quarter turn about X takes (-1, 3, 0) to (-1, 0, 3), and the spin then gives (0, 1, 3). Spinning first would give (3, 0, 1), so the order is visible again. The world also carries a shift of 100 in X, which must not reach the vertices, because the baker takes the rotation block of the world and adds the particle's own position.

Both existing bake tests call `attachOutput(1)`, so nothing shows that one particle's values stay out of the next. The mesh bakers keep the spin rotation in a state shared by the whole bake and have to reset it for an unspun particle. I place a spun particle first and an unspun one second, for billboards and for meshes. A leaked spin would put the second mesh particle's first vertex at an offset of (0, -1, 0) instead of (1, 0, 0). Neither test runs an update, so the particles should be baked in the order in which they are placed.

I considered baking more particles than the output can hold, or sorting them by an update before the bake. The first concerns the shared bake loop rather than this particle kind, and the second would bring motion and spin updates into tests whose numbers should be checkable on paper. Keeping to direct placement means that each expected value follows from the bakers alone.

The supporting changes are small. Reading a vector takes a byte offset now, so positions and normals share one reader, and the normal sits at byte 20 of a billboard vertex. The colour read moves into a helper because two tests need it. The mesh mask and its stride of 24 bytes become file-level constants, since three tests use the mask and two the stride. I include `<string>` for `std::to_string`, which labels the failing corner.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "ParticleTestSupport.h"
 
@@ -22,14 +23,30 @@
 // fixture was built with.
 constexpr f32 kPi = 3.1415927f;
 constexpr u32 kStride = 12 + 8 + 12 + 4; // position, texture coordinates, normal, colour
-
-vector3df positionAt(const Rendered& r, u32 vertex, u32 stride = kStride)
+// The mesh systems here carry a position and a normal only, 12 bytes each, so the billboard stride
+// would read the wrong places.
+constexpr u32 kMeshMask = (1u << video::EVA_POSITION) | (1u << video::EVA_NORMAL);
+constexpr u32 kMeshStride = 12 + 12;
+
+vector3df vectorAt(const Rendered& r, u32 vertex, u32 stride, u32 offset)
 {
     vector3df v;
     // Copies three floats at once into X, Y and Z, which lie next to each other. The buffer is
     // plain bytes, so copying also avoids any demand on alignment.
-    std::memcpy(&v.X, &r.output[std::size_t(vertex) * stride], 12);
+    std::memcpy(&v.X, &r.output[std::size_t(vertex) * stride + offset], 12);
     return v;
+}
+
+vector3df positionAt(const Rendered& r, u32 vertex, u32 stride = kStride) { return vectorAt(r, vertex, stride, 0); }
+
+// The normal and the colour of a billboard's vertex.
+vector3df normalAt(const Rendered& r, u32 vertex) { return vectorAt(r, vertex, kStride, 12 + 8); }
+
+u32 colourAt(const Rendered& r, u32 vertex)
+{
+    u32 colour;
+    std::memcpy(&colour, &r.output[std::size_t(vertex) * kStride + 32], 4);
+    return colour;
 }
 
 void expectNear(const vector3df& a, const vector3df& b, const std::string& what)
@@ -37,6 +54,17 @@
     EXPECT_NEAR(a.X, b.X, 1e-5f) << what;
     EXPECT_NEAR(a.Y, b.Y, 1e-5f) << what;
     EXPECT_NEAR(a.Z, b.Z, 1e-5f) << what;
+}
+
+// Compares all four corners of one billboard. right and up reach from the centre to the middle of
+// a side, and the vertices run up and left, down and left, down and right, up and right.
+void expectQuad(const Rendered& r, u32 particle, const vector3df& centre, const vector3df& right,
+                const vector3df& up, const std::string& what)
+{
+    const vector3df corners[4] = {centre + up - right, centre - up - right, centre - up + right,
+                                  centre + up + right};
+    for (u32 i = 0; i < 4; ++i)
+        expectNear(positionAt(r, particle * 4 + i), corners[i], what + ", corner " + std::to_string(i));
 }
 
 // Particles placed by hand, bypassing births; they keep still and live.
@@ -165,7 +193,7 @@
 TEST(ZNPSSystem, UpdatesKeepLiveAgesAndFarToNearOrder)
 {
     Rendered billboard(true);
-    Rendered mesh(false, (1u << video::EVA_POSITION) | (1u << video::EVA_NORMAL));
+    Rendered mesh(false, kMeshMask);
     // Both systems point at this one matrix, so it has to stay in place for the whole test.
     const core::CMatrix4<f32> world;
     for (Rendered* r : {&billboard, &mesh})
@@ -265,15 +293,21 @@
     {
         const char* name;
         f32 spinAngle;
-        vector3df corner0; // position + turned pivot + U - R
-        vector3df corner2; // position + turned pivot + R - U
+        vector3df spinAxis;
+        vector3df offset; // the turned pivot, from the position to the centre
+        vector3df right;  // R and U, turned and sized
+        vector3df up;
     };
     // Fixed half-axes R (0.5, 0, 0) and U (0, 0.5, 0); size (2, 4); pivot
     // (0.5, 0.25) gives the offset 2 (0.5 R + 0.25 U) = (0.5, 0.25, 0).
     const Case cases[] = {
-        {"unspun", 0.f, {0.5f - 1.f, 0.25f + 2.f, 0}, {0.5f + 1.f, 0.25f - 2.f, 0}},
+        {"unspun", 0.f, {0, 0, 0}, {0.5f, 0.25f, 0}, {1, 0, 0}, {0, 2, 0}},
         // A quarter turn: R onto (0, 0.5), U onto (-0.5, 0), the offset with them.
-        {"a quarter turn", kPi / 2.f, {-0.25f - 2.f, 0.5f - 1.f, 0}, {-0.25f + 2.f, 0.5f + 1.f, 0}},
+        {"a quarter turn", kPi / 2.f, {0, 0, 0}, {-0.25f, 0.5f, 0}, {0, 1, 0}, {-2, 0, 0}},
+        // A flat quad turns about its own normal. Of the spin axis, only an X above 0 matters: it
+        // reverses the turn, so R goes onto (0, -0.5) and U onto (0.5, 0).
+        {"a reversed quarter turn", kPi / 2.f, {1, 0, 0}, {0.25f, -0.5f, 0}, {0, -1, 0}, {2, 0, 0}},
+        {"an axis with X below 0", kPi / 2.f, {-1, 5, 5}, {-0.25f, 0.5f, 0}, {0, 1, 0}, {-2, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -282,6 +316,7 @@
         // corners have Z 0 relative to the position.
         ZNPSParticle p = particleAt({10, 0, 0}, {2, 4, 9});
         p.pivot = vector3df(0.5f, 0.25f, 7.f);
+        p.spinAxis = c.spinAxis;
         p.spinAngle = c.spinAngle;
         p.color = video::SColor(0x11223344u);
         const f32 rect[4] = {0.25f, 0.5f, 0.75f, 1.f};
@@ -294,11 +329,9 @@
         r.attachOutput(1);
         ps::SParticleRenderData* data = r.system->getRenderData(0);
         EXPECT_EQ(data->vertexStreams->getVertexCount(), 4u);
-        // Unspun, R x 2 is (1, 0, 0) and U x 4 is (0, 2, 0). Corner 0 is then the offset (0.5,
-        // 0.25) plus (-1, 2), and corner 2 is the opposite one, so the two together fix the size
-        // and the centre.
-        expectNear(positionAt(r, 0), vector3df(10, 0, 0) + c.corner0, c.name);
-        expectNear(positionAt(r, 2), vector3df(10, 0, 0) + c.corner2, c.name);
+        // Unspun, R x 2 is (1, 0, 0) and U x 4 is (0, 2, 0). All four corners count, because a
+        // mirrored quad can share two opposite ones with the right quad.
+        expectQuad(r, 0, vector3df(10, 0, 0) + c.offset, c.right, c.up, c.name);
 
         // The vertices run round the quad: U start with V start, U start with V end, U end with V
         // end, U end with V start.
@@ -311,11 +344,78 @@
             std::memcpy(written, &r.output[i * kStride + 12], 8);
             EXPECT_EQ(written[0], uv[i][0]) << i;
             EXPECT_EQ(written[1], uv[i][1]) << i;
-            u32 colour;
-            std::memcpy(&colour, &r.output[i * kStride + 32], 4);
-            EXPECT_EQ(colour, 0x11223344u);
+            EXPECT_EQ(colourAt(r, i), 0x11223344u);
         }
     }
+}
+
+TEST(ZNPSBake, BillboardsTakeTheirAxesFromTheCameraTheOwnerOrTheVelocity)
+{
+    struct Case
+    {
+        const char* name;
+        bool fixedRight;
+        bool fixedUp;
+        bool alignToVelocity;
+        vector3df right; // from the centre to the middle of a side, already sized
+        vector3df up;
+    };
+    // The camera looks straight down, with the world's X upwards in its picture. Its right axis is
+    // (0, 0, 1), its up axis (1, 0, 0) and the normal towards it (0, 1, 0). This rotation differs
+    // from its transpose, so mixing up rows and columns would show.
+    const core::CMatrix4<f32> view =
+        core::buildCameraLookAtMatrix(vector3df(0, 20, 0), vector3df(0, 0, 0), vector3df(1, 0, 0));
+    const Case cases[] = {
+        {"facing the camera", false, false, false, {0, 0, 1}, {2, 0, 0}},
+        // A single fixed axis gives its direction and not its length of 5. The other axis is
+        // rebuilt at right angles to it and to the line of sight.
+        {"the right axis fixed", true, false, false, {0.6f, 0.8f, 0}, {0, 0, -2}},
+        {"the up axis fixed", false, true, false, {-1, 0, 0}, {0, 1.2f, 1.6f}},
+        // Two fixed axes keep their lengths: (3, 4, 0) x 2 and (0, 3, 4) x 4.
+        {"both axes fixed", true, true, false, {6, 8, 0}, {0, 12, 16}},
+        // Up along (0.6, 0, 0.8), right across it and the normal; the speed of 5 drops out.
+        {"up along the velocity", false, false, true, {-0.8f, 0, 0.6f}, {1.2f, 0, 1.6f}},
+    };
+    for (const Case& c : cases)
+    {
+        Rendered r;
+        ZNPSParticle p = particleAt({10, 0, 0}, {2, 4, 0});
+        // Set in every case, so the others show that it has no effect without the alignment.
+        p.velocity = vector3df(3, 0, 4);
+        place(r, {p});
+        r.system->setParameter("ViewMatrix", view);
+        r.system->useFixedRightAxis = c.fixedRight;
+        r.system->useFixedUpAxis = c.fixedUp;
+        r.system->alignUpToVelocity = c.alignToVelocity;
+        r.system->rightAxis = vector3df(3, 4, 0);
+        r.system->upAxis = vector3df(0, 3, 4);
+        r.attachOutput(1);
+        r.system->getRenderData(0);
+        expectQuad(r, 0, vector3df(10, 0, 0), c.right, c.up, c.name);
+        // The normal comes from the view, whatever the quad's own axes are.
+        for (u32 i = 0; i < 4; ++i)
+            expectNear(normalAt(r, i), vector3df(0, 1, 0), c.name);
+    }
+}
+
+TEST(ZNPSBake, BillboardsOfOneBakeKeepTheirOwnPlaceSpinAndColour)
+{
+    Rendered r;
+    ZNPSParticle spun = particleAt({10, 0, 0}, {2, 4, 0});
+    spun.spinAngle = kPi / 2.f;
+    spun.color = video::SColor(0x11223344u);
+    ZNPSParticle still = particleAt({-3, 1, 2}, {6, 2, 0});
+    still.color = video::SColor(0x55667788u);
+    place(r, {spun, still});
+    r.system->useFixedRightAxis = true;
+    r.system->useFixedUpAxis = true;
+    r.attachOutput(2);
+    ps::SParticleRenderData* data = r.system->getRenderData(0);
+    EXPECT_EQ(data->vertexStreams->getVertexCount(), 8u);
+    expectQuad(r, 0, {10, 0, 0}, {0, 1, 0}, {-2, 0, 0}, "spun");
+    expectQuad(r, 1, {-3, 1, 2}, {3, 0, 0}, {0, 1, 0}, "still");
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(colourAt(r, i), i < 4 ? 0x11223344u : 0x55667788u) << i;
 }
 
 TEST(ZNPSBake, MeshParticlesScaleAboutThePivotSpinAndAlign)
@@ -327,28 +427,28 @@
         vector3df spinAxis;
         s32 alignUp;
         s32 keepAlignUp;
-        vector3df vertex; // the baked template vertex (1, 0, 0) or (0, 1, 0) below
+        vector3df vertex0; // the baked template vertex (1, 0, 0)
+        vector3df vertex1; // the baked template vertex (0, 1, 0)
     };
     // The order matters: the template vertex is scaled, the pivot is taken off, then the result is
     // turned, and the position is added last.
     const Case cases[] = {
         // (1,0,0) x size (2,3,4) - pivot (1,0,0) = (1,0,0); (0,1,0) -> (-1,3,0).
-        {"scaled about the pivot", 0.f, {0, 0, 1}, 0, 0, {-1, 3, 0}},
-        // A quarter turn about -z: (-1,3,0) -> (3,1,0).
-        {"spun about the negated axis", kPi / 2.f, {0, 0, 1}, 0, 0, {3, 1, 0}},
-        {"a negative angle does not spin", -kPi / 2.f, {0, 0, 1}, 0, 0, {-1, 3, 0}},
-        // Up (0,1,0) turned onto the emission direction (1,0,0): (-1,3,0) -> (3,1,0).
-        {"up onto the emission direction", 0.f, {0, 0, 1}, 1, 0, {3, 1, 0}},
-        // Up onto the velocity (0,0,2): (-1,3,0) -> (-1,0,3).
-        {"up onto the velocity", 0.f, {0, 0, 1}, 1, 1, {-1, 0, 3}},
+        {"scaled about the pivot", 0.f, {0, 0, 1}, 0, 0, {1, 0, 0}, {-1, 3, 0}},
+        // A quarter turn about -z: (1,0,0) -> (0,-1,0); (-1,3,0) -> (3,1,0).
+        {"spun about the negated axis", kPi / 2.f, {0, 0, 1}, 0, 0, {0, -1, 0}, {3, 1, 0}},
+        {"a negative angle does not spin", -kPi / 2.f, {0, 0, 1}, 0, 0, {1, 0, 0}, {-1, 3, 0}},
+        // Up (0,1,0) turned onto the emission direction (1,0,0): the same turn as the spin above.
+        {"up onto the emission direction", 0.f, {0, 0, 1}, 1, 0, {0, -1, 0}, {3, 1, 0}},
+        // Up onto the velocity (0,0,2): (1,0,0) stays; (-1,3,0) -> (-1,0,3).
+        {"up onto the velocity", 0.f, {0, 0, 1}, 1, 1, {1, 0, 0}, {-1, 0, 3}},
+        // The spin comes first: (-1,3,0) -> (3,1,0) -> (3,0,1). The other order gives (0,1,3).
+        {"spun, then up onto the velocity", kPi / 2.f, {0, 0, 1}, 1, 1, {0, 0, -1}, {3, 0, 1}},
+        {"a target without the alignment", 0.f, {0, 0, 1}, 0, 1, {1, 0, 0}, {-1, 3, 0}},
     };
-    const u32 mask = (1u << video::EVA_POSITION) | (1u << video::EVA_NORMAL);
-    // Position and normal only, 12 bytes each, so the default billboard stride would read the
-    // wrong places.
-    const u32 stride = 24;
     for (const Case& c : cases)
     {
-        Rendered r(false, mask, {{0, 1, 0}});
+        Rendered r(false, kMeshMask, {{1, 0, 0}, {0, 1, 0}});
         r.system->setParameter("AlignUpToVelocity", c.alignUp);
         // The first flag turns the alignment on and this one picks the target: the current
         // velocity when set, the emission direction when not.
@@ -367,8 +467,34 @@
         // Called for the bake that it runs. The vertices are read from the output and not from the
         // returned data.
         r.system->getRenderData(0);
-        expectNear(positionAt(r, 0, stride), vector3df(5, 5, 5) + c.vertex, c.name);
+        expectNear(positionAt(r, 0, kMeshStride), vector3df(5, 5, 5) + c.vertex0, c.name);
+        expectNear(positionAt(r, 1, kMeshStride), vector3df(5, 5, 5) + c.vertex1, c.name);
     }
 }
 
+TEST(ZNPSBake, MeshParticlesOfOneBakeTurnWithTheWorldThenByTheirOwnSpin)
+{
+    // A quarter turn about X takes Y onto Z. The shift must not reach the vertices, which get the
+    // particle's position instead.
+    core::CMatrix4<f32> world;
+    world.setRotationDegrees(vector3df(90, 0, 0));
+    world.setTranslation(vector3df(100, 0, 0));
+    Rendered r(false, kMeshMask, {{1, 0, 0}, {0, 1, 0}});
+    ZNPSParticle spun = particleAt({5, 5, 5}, {2, 3, 4});
+    spun.pivot = vector3df(1, 0, 0);
+    spun.spinAngle = kPi / 2.f;
+    spun.spinAxis = vector3df(0, 0, 1);
+    // Comes second, so a spin left over from the first particle would turn it too.
+    const ZNPSParticle still = particleAt({-5, 0, 0}, {1, 1, 1});
+    place(r, {spun, still});
+    r.system->worldMatrix = &world;
+    r.attachOutput(2);
+    r.system->getRenderData(0);
+    // (1,0,0) -> world (1,0,0) -> spin (0,-1,0); (-1,3,0) -> world (-1,0,3) -> spin (0,1,3).
+    expectNear(positionAt(r, 0, kMeshStride), vector3df(5, 5, 5) + vector3df(0, -1, 0), "spun, vertex 0");
+    expectNear(positionAt(r, 1, kMeshStride), vector3df(5, 5, 5) + vector3df(0, 1, 3), "spun, vertex 1");
+    expectNear(positionAt(r, 2, kMeshStride), vector3df(-5, 0, 0) + vector3df(1, 0, 0), "still, vertex 0");
+    expectNear(positionAt(r, 3, kMeshStride), vector3df(-5, 0, 0) + vector3df(0, 0, 1), "still, vertex 1");
+}
+
 } // namespace
